The log on the save page lists the files that a save writes, but its text cannot be taken out of the window. The list allows no selection and takes no focus, so a user who wants to pass a path on has to retype it. Right-clicking the log should offer to copy either the row under the pointer or the whole log, one row per line. An empty log should offer nothing, and a click below the rows should leave only the whole-log choice usable. The log must still stay out of the tab chain.

The log, LLog, is purely something to look at today. Its focus policy is Qt::NoFocus, and the comment above the addWidget call says that it has no selection either, which keeps it out of the tab chain. The consequence is that the usual ways to get text out of a list are closed: no row can be marked, and Ctrl+C never reaches a widget that cannot hold the focus. The header describes this page as the one that lists every file written, so the rows are what a user is likely to want in a message or a file manager.

The obvious alternative is to turn on selection and focus and handle the copy shortcut. I reject it because it reverses a choice that the comment states on purpose. The tab chain would gain a stop, and clicked rows would be highlighted as if selecting them meant something to the wizard. A context menu needs neither selection nor focus, because a right click goes to the widget under the pointer. The limit is that the menu is a mouse feature: the keyboard's menu key acts on the focused widget, which the log never is.

The menu gets two entries, one for the row under the pointer and one for the whole log. Copying the whole log alone would be less code, but a single path is probably the more frequent wish, and trimming several lines down to one after pasting is awkward. I use Qt::CustomContextMenu rather than fixed actions on the widget, because the first entry depends on where the click lands. For a scroll area such as QListWidget, customContextMenuRequested delivers the position in viewport coordinates. That is what itemAt expects, and it also means that the global position has to come from the viewport's mapToGlobal and not from the list's own.

Take a log with the two rows D:\out\a.txt and D:\out\a.docx. At present a right click on the second row has no handler on this page, and the clipboard keeps whatever it held. With the menu, 复制此行 on that row puts D:\out\a.docx on the clipboard, while 复制全部 puts both paths there in their order on screen, joined by one line feed and with none after the last row. A right click in the blank area below the rows makes itemAt return a null pointer, so the first entry is disabled and the second still copies both paths.

An empty log opens no menu, since two disabled entries would only be noise. A row whose text is empty disables the single-row entry by the same check as the blank area, so choosing that entry never replaces the clipboard with an empty string.

Rows may arrive or disappear while the menu is open, because popup returns at once and does not hold up the caller. I therefore read both texts when the menu opens and let the actions carry those strings. Keeping the QListWidgetItem pointer until the action fires would risk a dangling pointer if the log were cleared in between. The price is that a row added after the menu appears is missing from that copy, and opening the menu again picks it up. The menu is a child of the log and has Qt::WA_DeleteOnClose, so menus do not pile up over repeated clicks.

The helpers can live in an unnamed namespace in this source file, because they need only the list and a position, and the class declaration stays as it is. Their captions go through TSavePage::tr so that they share the page's translation context. If the program carries translation catalogues, the two captions probably need entries there; until then they appear in Chinese. The comment at the top of the file should also mention the menu, since it summarises what the page offers.

A test should fill LLog with two rows, emit customContextMenuRequested at the centre of the second row's visualItemRect, and trigger each entry in turn, comparing the clipboard text exactly. It should also pin down the disabled first entry for a position below the rows, the absence of a QMenu child when the log is empty, and a focus policy that is still Qt::NoFocus.

@@ -2,22 +2,59 @@
  * Builds page 4 inside one panel: a prompt, the name edit with its browse button, a note, two
  * check boxes, the log list and a status row with the open-folder button. The three methods only
  * change the prompt and tooltip, set the note and show the status line. CDocx, CPictures and
- * BOpenFolder start hidden, and no method here shows them.
+ * BOpenFolder start hidden, and no method here shows them. The log's context menu copies the row
+ * under the pointer or the whole log.
  */
 #include "ui/SavePage.h"
 
 #include "ui/WidgetKit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace kessarin {
+
+namespace {
+
+// Adds an entry that puts the text on the clipboard; with no text the entry is disabled.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the log's menu at a position in its viewport. The texts are taken now, so rows that
+// come or go while the menu is open do not matter.
+void OpenLogMenu(const QListWidget* log, QWidget* parent, const QPoint& position)
+{
+    if (log->count() == 0)
+        return;
+    QStringList rows;
+    for (int row = 0; row < log->count(); ++row)
+        rows << log->item(row)->text();
+    const QListWidgetItem* pointed = log->itemAt(position);
+
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, TSavePage::tr("复制此行"), pointed ? pointed->text() : QString());
+    AddCopyEntry(menu, TSavePage::tr("复制全部"), rows.join(QLatin1Char('\n')));
+    menu->popup(log->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 TSavePage::TSavePage(QWidget* parent)
     : QWidget(parent)
@@ -70,6 +107,10 @@
     // Stretch 1 hands the log all the spare height. With no selection and no focus, it stays out
     // of the tab chain.
     column->addWidget(LLog, 1);
+    // Its rows cannot be selected, so a context menu offers to copy them.
+    LLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LLog, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { OpenLogMenu(LLog, LLog, position); });
     auto* status = new QHBoxLayout;
     LSaving = kit::MakeLabel(panel, "LSaving", QString(), 0, 0);
     LSaving->setWordWrap(true);
